Today `velm help` and `velm help download` are refused as an unknown command with exit status 64, although many command-line tools accept that form and it is often the first thing a new user tries. Make `velm help` print what `velm --help` prints, and `velm help COMMAND` print what `velm COMMAND --help` prints, both with status 0 and without touching any device. A COMMAND that does not exist should get the usual unknown-command message and status 64. `velm --help` should list help among the commands, and help should have a --help with examples of its own.

The word after the program's own options is checked before CLI11 sees anything. `RunVelm` collects the command names in `names`, hands them to `CommandLine::ScanCommand`, and when `scan.unknown` is set it prints `CommandLine::UnknownCommand` and returns `kExitUsage`. Nothing registers a command called help, so `velm help` ends in that branch.

Take two inputs. `velm help` today leaves "help" in `scan.unknown`, writes the "unknown command 'help'" line to stderr and returns 64. `velm help download` does the same, and the word download plays no part. With the new behaviour the first prints the overview and returns 0, and the second prints the help of download and returns 0. `velm help bogus` still returns 64, but the message now names bogus, which is the word that is actually wrong.

My first thought is to rewrite the arguments, turning `help download` into `download --help` before parsing. It looks short, but it needs the position of the word help, and `ScanCommand` gives the word without its index. Searching for the word myself means deciding again which arguments are values of `--simulate`, a decision that the parser already makes. I prefer a real CLI11 subcommand with one optional positional. It also puts help into the command list of `velm --help` and gives it a `--help` for free.

The other candidate is a `Command` subclass beside the existing ones. That does not fit: `Command::Run` receives a `CommandEnv` with a backend, a platform and two streams, and none of these knows the parser. Help is about the parser itself, and `RunVelm` is where the `CLI::App` and all its subcommands are at hand. So I register help there, after the loop over the commands, which places it last in the list.

Printing the help of one command is simple. I go through the subcommands of the app, compare `get_name()` with the topic, and call `help` on the match with the app's name as the prefix, so that the usage line reads "velm download" as it does for `velm download --help`. Because the help command is itself a subcommand of the app, `velm help help` finds it and explains it without a special case.

The overview has one trap. When a subcommand has been parsed, CLI11's `App::help` delegates to that subcommand, and after parsing `velm help` the parsed subcommand is help. A plain `app.help()` would therefore print the help of help instead of the overview. Calling `app.clear()` first drops the parse state, and then `app.help()` describes the program. Clearing is harmless at that point, because the topic has already been stored in a variable of ours and the function returns directly afterwards.

The scan needs to accept the new word, but I do not want to push "help" into `names`. That vector also feeds `UnknownCommand`, `Explain` and `NoCommand`, whose texts list the commands, and scripts or tests may compare those texts. I make a copy called `words`, add help to the copy, and give only the copy to `ScanCommand`. The error messages keep the list that they have now, and the one for an unknown command still points to `velm --help`, where help is listed.

Since `scan.command` becomes "help", `name` is set like that of any other command. Whatever reports a problem under that name will then say "velm help", which is what I would expect. A second topic, as in `velm help list download`, does not fit the single positional, so CLI11 should raise a parse error, and the existing handler turns that into a line from `Explain` with status 64. The exact wording for this case comes from `Explain` and still has to be checked.

The help command should end its `--help` with examples, as the others do. That layout is currently written out inside the loop: it trims the newlines at the end of the footer, chooses between "Example:" and "Examples:", indents each further line by two spaces, and puts one blank line after an existing footer. Copying this for a single extra caller would be poor, so I move it into a function, `AddExamples`, that takes the subcommand and the example text. The operations and their order stay the same, so the footers of the existing commands do not change. For help, the text "velm help\nvelm help list" contains a newline, so it comes out under "Examples:" with both lines indented.

The branch that handles help goes right after parsing and before `chosen` is looked up. It has to be there, because help is not in `subs`, so the loop would leave `chosen` null although a command was given. Returning this early also means that no backend is needed to show help, so a machine without USB access or without a board can still print it.

The unknown topic deserves the same treatment as an unknown command. I reuse `UnknownCommand` with the topic and the unchanged `names`, write it to stderr and return `kExitUsage`. Stdout stays empty in that case, so a script that captures the help text does not take an error for help.

Tests should run the program and compare stdout of `velm help` with that of `velm --help`, and stdout of `velm help download` with that of `velm download --help`, since equality is the promise here. They should also check that `velm help bogus` gives status 64 with bogus in the message, that `velm help help` shows its two examples, and that `velm bogus` prints the same line as before. One existing command with a single example and one with several would confirm that moving the footer code has changed nothing.

@@ -32,6 +32,10 @@
 namespace velm::cli {
 namespace {
 
+// The one command that is not a Command: it explains the others, and only
+// RunVelm has the parser that knows them.
+constexpr const char* kHelpCommand = "help";
+
 // A standard stream that was closed (`velm … >&-`) would hand its number to
 // the next file opened, and stdout's lines would land in a record file. Each
 // closed one is held by /dev/null instead: stdout read-only, so that writing
@@ -51,8 +55,45 @@
 #endif
 }
 
-// Parses the command line and runs the command; `name` is set to the
-// command's name when one is named. Returns the exit status.
+// Ends a subcommand's --help with its typical uses, one a line in `example`.
+void AddExamples(CLI::App& sub, std::string example)
+{
+    // One blank line before the example, whether or not a footer is there.
+    std::string footer = sub.get_footer();
+    while (!footer.empty() && footer.back() == '\n')
+        footer.pop_back();
+    const bool several = example.find('\n') != std::string::npos;
+    for (std::size_t at = example.find('\n'); at != std::string::npos; at = example.find('\n', at + 3))
+        example.replace(at, 1, "\n  ");
+    example = (several ? "Examples:\n  " : "Example:\n  ") + example;
+    sub.footer(footer.empty() ? example : footer + "\n\n" + example);
+}
+
+// `velm help [COMMAND]`: prints what `velm --help` or `velm COMMAND --help`
+// prints. `names` are the commands to list when `topic` is none of them.
+// Returns the exit status.
+int ShowHelp(CLI::App& app, const std::optional<std::string>& topic, const std::vector<std::string>& names)
+{
+    if (!topic) {
+        // While a subcommand counts as parsed, CLI11 gives that one's help
+        // instead of the program's.
+        app.clear();
+        std::cout << app.help();
+        return 0;
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == *topic) {
+            std::cout << sub->help(app.get_name());
+            return 0;
+        }
+    }
+    std::cerr << CommandLine::UnknownCommand(*topic, names) << '\n';
+    return kExitUsage;
+}
+
+// Parses the command line and runs the command, or shows the help asked for;
+// `name` is set to the command's name when one is named. Returns the exit
+// status.
 int RunVelm(int argc, char** argv, std::string& name)
 {
     CLI::App app{"Programs the flash and option bytes of VelmA100 and VelmB200 chips through their boot ROM.",
@@ -70,23 +111,22 @@
     for (auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command->Name(), command->Help());
         command->Configure(*sub);
-        // One blank line before the example, whether or not a footer is there.
-        std::string footer = sub->get_footer();
-        while (!footer.empty() && footer.back() == '\n')
-            footer.pop_back();
-        // Examples, one a line, each run by the tests against virtual chips.
-        std::string example = command->Example();
-        const bool several = example.find('\n') != std::string::npos;
-        for (std::size_t at = example.find('\n'); at != std::string::npos; at = example.find('\n', at + 3))
-            example.replace(at, 1, "\n  ");
-        example = (several ? "Examples:\n  " : "Example:\n  ") + example;
-        sub->footer(footer.empty() ? example : footer + "\n\n" + example);
+        // Each example is run by the tests against virtual chips.
+        AddExamples(*sub, command->Example());
         subs.emplace_back(sub, command.get());
         names.emplace_back(command->Name());
     }
+    std::optional<std::string> topic;
+    CLI::App* help = app.add_subcommand(kHelpCommand, "Show the help of velm or of one command");
+    help->add_option("COMMAND", topic, "The command to explain; velm itself when left out");
+    AddExamples(*help, "velm help\nvelm help list");
 
     std::vector<std::string> args = CommandLine::Arguments(argc, argv);
-    const CommandLine::Scan scan = CommandLine::ScanCommand(args, names);
+    // The scan must accept help too; the lists in the messages name only the
+    // commands that do the work.
+    std::vector<std::string> words = names;
+    words.emplace_back(kHelpCommand);
+    const CommandLine::Scan scan = CommandLine::ScanCommand(args, words);
     name = scan.command;
     if (scan.unknown) {
         std::cerr << CommandLine::UnknownCommand(*scan.unknown, names) << '\n';
@@ -102,6 +142,9 @@
         std::cerr << CommandLine::Explain(e, scan.command, names) << '\n';
         return kExitUsage;
     }
+
+    if (help->parsed())
+        return ShowHelp(app, topic, names);
 
     Command* chosen = nullptr;
     for (auto& [sub, command] : subs)
